The JPEG telemetry reader gives up on photos whose marker layout is perfectly legal. An APP6 segment that comes straight after the image data is passed over, and restart markers inside that data, a second scan directly after the first, or fill bytes before a marker throw the walk off course. Such a photo usually ends in status 2 although its telemetry is intact. The reader should find the APP6 segment in these layouts too. Where one directly follows a scan, it should now be the one used, even if another comes later.

The loop in ParseJPEGBytes takes the byte after an FF as the marker code, reads a two-byte length and hops to the next segment. When the code is 0xDA, it instead searches from p + 3 for the first FF whose next byte is not zero and puts that position in segment. The variable marker still holds 0xDA at that point, though. The length is then read from the segment that was found, the test for 0xE6 compares the old code, and the walk hops over the new segment without ever looking at what it is.

A small file shows the effect. Take FF D8, then FF DA 00 02 11 22, then FF E6 00 0C, a six-byte identifier and four bytes of telemetry, 22 bytes in all. Today the search starts at offset 5 and finds the FF at 8, and the length there is 12. Since marker is still 0xDA, next becomes 8 + 2 + 12 = 22. That is not greater than size, so p becomes 22, and the next pass returns 2 because p + 2 exceeds size. The telemetry was there and was hopped over.

The search has a second weakness: it stops at any non-zero byte after an FF. Restart markers, 0xD0 to 0xD7, sit inside entropy-coded data and carry no length. If the data contains FF D0 11 22, the present code reads 0x1122, or 4386, as a length and jumps that far, either past the end of the file or to an arbitrary byte. Two scans in a row go wrong as well: the second 0xDA is hopped by its header length, which normally lands in compressed data where no FF is waiting.

Fill bytes are the same kind of problem outside a scan. JPEG lets any number of FF bytes precede a marker code. With FF D8 FF FF E6 00 0C, the identifier and four bytes of telemetry, 17 bytes in all, the present code takes FF as the marker and reads its length from offset 4. Those bytes are E6 00, so the length is 58880, next is 58884, and the call returns 2.

I want the loop to have one rule: every marker it reaches is examined at the top. When a scan ends, p moves to the marker that ended it and the loop continues, so APP6, another 0xDA or any ordinary segment goes through the same tests as elsewhere. Re-reading marker after the search would be a smaller change, but it would still need a special path for a second scan, since the 0xDA branch has already been passed by then.

Two file-local helpers keep the loop readable. FindMarker checks for the FF at an offset, steps over fill bytes and returns the offset of the FF directly before the code. FindScanEnd walks the entropy-coded data and continues past stuffed zeros, restart codes and an FF followed by another FF. In a run of FF bytes the last one therefore decides, which also handles fill bytes that end a scan. Both helpers return an empty optional when nothing is found, and the caller turns that into the 2 it already returns. They read through ZVMFBytes, whose reads answer none outside the buffer.

With this, the first example sets p to 8 and sees 0xE6 there. It reads length 12 and takes 4 bytes from offset 18, so the call returns 0. In the second example segment becomes 3, the length is read at 5 and is 12, and the payload is the 4 bytes at offset 13. The offsets of the length, the payload and the next hop all have to be computed from segment rather than p, because p may point at the first fill byte.

I leave some things alone on purpose. The search still starts three bytes after the FF of the 0xDA marker and does not trust the scan header's length, so a scan with an odd header is not newly refused. An end-of-image marker gets no special treatment either: at the end of the file the length read after it fails, and the answer is 2 as before. Progress is guaranteed, because a hop moves at least two bytes even for a zero length and a scan search moves at least three.

Some results do change for files that parse today. If an APP6 segment directly follows a scan and another one comes later, the first now wins, and if its length is below 8 the call returns 2 instead of walking on. A file that treats FF FF as a segment with its own length is also read differently now, but FF is not a marker code, so I accept that.

Tests should pin down both examples, a scan containing FF 00 and FF D0 before the APP6 segment, two adjacent scans, and a scan ended by FF FF E6. A file that ends in a run of FF bytes should still give 2. ZVMFTimelineTests already compares ParseJPEGBytes with an expected status per case, so these fit there. It still has to be checked that no existing case expects 2 for one of these layouts.

@@ -1,6 +1,7 @@
 /*
- * Finds telemetry in a JPEG by hopping from one marker segment to the next until an APP6 segment
- * turns up. The path entry point loads the whole file and hands the bytes to the in-memory one,
+ * Finds telemetry in a JPEG by hopping from one marker segment to the next, past fill bytes and
+ * the image data of any scan, until an APP6 segment turns up.
+ * The path entry point loads the whole file and hands the bytes to the in-memory one,
  * which copies what follows the identifier into word storage. A non-zero payloadSize_ marks a
  * finished parse, so later calls return 0 without looking at their input.
  */
@@ -10,9 +11,35 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "OmniraKit/zvmf/ZVMFBytes.h"
 #include "OmniraKit/zvmf/ZVMFLibTypes.h"
+
+namespace {
+
+// Any number of fill bytes (FF) may precede a marker code. Gives the offset of the FF directly
+// before the code, or none when no marker starts at `offset`.
+std::optional<uint64_t> FindMarker(const ZVMFBytes& file, uint64_t offset) {
+  if (file.u8At(offset) != 0xFF) return std::nullopt;
+  while (file.u8At(offset + 1) == 0xFF) ++offset;
+  if (!file.u8At(offset + 1)) return std::nullopt;
+  return offset;
+}
+
+// The offset of the marker that ends the entropy-coded data, or none. Stuffed zeros and restart
+// markers (D0 to D7) belong to the data; in a run of FF bytes the last one decides.
+std::optional<uint64_t> FindScanEnd(const ZVMFBytes& file, uint64_t offset) {
+  for (; offset + 1 < file.size(); ++offset) {
+    if (file.u8At(offset) != 0xFF) continue;
+    const uint8_t code = *file.u8At(offset + 1);
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0 && code != 0xFF && !restart) return offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t ZVMFAssetSourceJPEGReader::ParseJPEG(const std::string& path) {
   if (payloadSize_) return 0;
@@ -38,28 +65,24 @@
   if (size < 3 || file.u8At(0) != 0xFF || file.u8At(1) != 0xD8) return 2;
   uint64_t p = 2;
   while (true) {
-    if (p + 2 > size || file.u8At(p) != 0xFF) return 2;
-    const uint8_t marker = *file.u8At(p + 1);
-    uint64_t segment = p;
+    const auto segment = FindMarker(file, p);
+    if (!segment) return 2;
+    const uint8_t marker = *file.u8At(*segment + 1);
     if (marker == 0xDA) {
-      // The entropy-coded data ends at the first FF that is not a stuffed zero.
-      segment = size;
-      // With no marker left, segment stays at size, the length read below fails and the call
-      // returns 2.
-      for (uint64_t q = p + 3; q + 1 < size; ++q) {
-        if (file.u8At(q) == 0xFF && file.u8At(q + 1) != 0) {
-          segment = q;
-          break;
-        }
-      }
+      // The marker that ends the scan is examined like any other: it may be the APP6 segment or
+      // the start of another scan.
+      const auto end = FindScanEnd(file, *segment + 3);
+      if (!end) return 2;
+      p = *end;
+      continue;
     }
-    const auto length = file.u16BEAt(segment + 2);
+    const auto length = file.u16BEAt(*segment + 2);
     if (!length) return 2;
     if (marker == 0xE6) {
       // Two marker bytes, two length bytes and a six-byte identifier before the telemetry; a
       // length that cannot hold the identifier or runs past the file is refused.
       if (*length < 8) return 2;
-      const auto payload = file.bytesAt(segment + 10, *length - 8u);
+      const auto payload = file.bytesAt(*segment + 10, *length - 8u);
       if (!payload) return 2;
       try {
         // Rounds up to whole words: 13 bytes take 4 words, the last 3 bytes staying zero.
@@ -73,9 +96,9 @@
       if (payloadSize_ == 0) payload_.clear();
       return 0;
     }
-    // The length counts its own two bytes but not the marker: from p = 2 a length of 16 leads to
-    // 20.
-    const uint64_t next = segment + 2 + *length;
+    // The length counts its own two bytes but not the marker: from segment = 2 a length of 16
+    // leads to 20.
+    const uint64_t next = *segment + 2 + *length;
     if (next > size) return 2;
     p = next;
   }
